A structured query cannot reach a field inside a map. With a document holding address: {city: "Turku"}, a filter or an order on address.city finds no such field, so the document silently drops out of the result, although the hosted service would give it. Filters and orders should follow dotted paths into maps, however deep. A field whose own name contains a dot is then written in backticks, as in `a.b`, with a backslash before a backtick or backslash inside them. Malformed paths, such as a..b or an unclosed backtick, should be refused when the query is parsed.

The gap lies in how the text of a field path is used. `matches` hands the whole string to `document.get(f.field)`, and `get` is a lookup by name among the top-level fields of the document. The order check does the same with `document.contains(o.field)`, and the sort in `run` calls `a.get(o.field)` and `b.get(o.field)`. None of these places treats a dot as anything but an ordinary character of a name.

Take a document whose fields are address: {city: "Turku"} and a filter on address.city with EQUAL and the text Turku. Today `document.get("address.city")` searches for a top-level field with that full name, finds none and returns null, so `matches` returns false. The caller receives an empty list and no error. That is the worst kind of failure for a stand-in, because it looks like a correct answer to a query that happens to match nothing.

Orders fail in the same quiet way. Suppose two documents have stats: {wins: 5} and stats: {wins: 9}, and the query orders by stats.wins descending with a limit of 1. At present both documents fail the `contains` test and the result is empty. With the path followed into the map, both pass, the sort puts 9 before 5, and the limit leaves the document with 9.

The core of the solution is one helper, `takeName`, which removes the first name from a path along with the dot after it. For address.city the first call gives address and leaves city, and the second call gives city and leaves nothing. Both validation and lookup use this helper, so a path that passes validation is always one that the lookup can read to its end. Two separate readings of the syntax could drift apart.

On top of it, `valueAt` walks from the document's fields downwards. It looks up a name, returns the value if the path is used up, and otherwise continues in that value's map. If a name is missing, the result is null. If a value on the way is not a map, `asMap` gives null, the loop ends and the result is null again. So address.city on a document where address is a text simply counts as an absent field, and such a document is left out like any other that lacks the field.

I considered splitting each path once during parsing and keeping the list of names with the filter. That would be the tidier data model, but `Filter` and `Order` are declared in the header with a single string for the field, and this change should stay within the implementation. Keeping the string and reading it on demand costs a little work for each document and filter, which is acceptable for documents already in memory.

The sort is where that cost would hurt, since a comparison sort looks at the same document many times. I therefore resolve the order values once per document before sorting. Each `Row` holds the pointers to those values and the index of its document, and the sort works on rows. `documents` itself stays untouched until the sort is over, so the pointers into it remain valid. After that the chosen documents are moved, not copied, into the result.

Reordering must not change in any other respect. `std::stable_sort` stays, and the rows start in the order of the documents, so ties keep their sequence. The first order that distinguishes two rows still decides, with the sign reversed for a descending order. The limit is still applied after the sort and only when there are more rows than the limit, so a limit of 0 still gives an empty list and a large limit leaves the result whole.

Dereferencing the collected pointers is safe only because `matches` refuses a document for which an order has no value. That check and the collection in `run` both have to use `valueAt` with the same path. If I changed just one of them, a nested order could either drop every document or dereference null, so the two belong in the same change, and the comment at the check should say what it protects.

Once a dot separates names, a field whose own name contains a dot needs another spelling. The service's backtick form fits: `a.b` in backticks is one name, while a.b without them means b inside a. Within backticks a backslash makes the next character literal, which allows a backtick or a backslash in a name. This is a visible change: a query that reaches a top-level field called a.b by its bare name today has to quote it afterwards.

I do not want to fall back to the literal name when the nested lookup fails. With such a fallback, a.b would mean one thing in a document with a map a and another in a document with a field literally called a.b, and a single sort could mix the two. The stand-in would also accept queries that the hosted service reads differently, which defeats its purpose. One meaning per spelling is easier to test and to explain.

Malformed paths belong in `fieldPath`, which already returns none for a missing, non-text or empty path. It now also reads the path through to its end and returns none if any name fails. That covers a..b, a leading or trailing dot, an unclosed backtick, an empty quoted name, and a backtick that is not around a whole name. The class promises to refuse a query it does not support with the reason, and an empty result from `fieldPath` probably leads to the existing messages about a missing field, so I expect no new error text.

I stay lenient on one point. The service may be stricter about which characters an unquoted name can contain, but names such as my-field are accepted today and contain neither a dot nor a backtick. Refusing them would break queries that work now and have nothing to do with maps. An unquoted name therefore runs up to the next dot or backtick and may contain anything else. Plain names such as type or start give exactly the lookup they get now.

Tests should pin down a filter and an order on address.city or a similar path, a path three names deep, and a document where the middle name holds a text instead of a map. They should also cover a quoted name containing a dot beside a real nested field of the same spelling, an escaped backtick, and a refusal for each malformed form. For the rewritten sort, a descending nested order with ties and a limit would confirm that stability and cutting still hold. An array on the way is worth a case too: it is no map, so the field counts as absent.

@@ -3,7 +3,8 @@
  * applies it to documents already held in memory. parse returns a query or stops at the first
  * error. run drops the documents that matches refuses, sorts the rest and then cuts the result to
  * the limit, in that order. compare underlies filtering, array membership and sorting alike, so a
- * change to it shifts all three.
+ * change to it shifts all three. A field path may lead into maps, as address.city does; takeName
+ * alone knows how a path is spelled, so the check in parse and the lookups cannot disagree on it.
  */
 #include "services/docdb/DocumentQuery.h"
 
@@ -64,6 +65,52 @@
            });
 }
 
+// Takes the first name off `path` together with the dot after it: "address.city" gives "address" and
+// leaves "city". A name in backticks may hold dots, and a backslash there makes the next character a
+// plain one. None when the path is malformed, as "a..b", "a." and "`a" are; `path` is then of no use.
+std::optional<std::string> takeName(std::string_view& path) {
+    std::string name;
+    if (path.starts_with('`')) {
+        std::size_t i = 1;
+        for (; i < path.size() && path[i] != '`'; ++i) {
+            if (path[i] == '\\' && ++i == path.size())
+                return std::nullopt;
+            name += path[i];
+        }
+        // The closing backtick is missing.
+        if (i == path.size())
+            return std::nullopt;
+        path.remove_prefix(i + 1);
+    } else {
+        const std::size_t end = std::min(path.find_first_of(".`"), path.size());
+        name = path.substr(0, end);
+        path.remove_prefix(end);
+    }
+    if (name.empty())
+        return std::nullopt;
+    // After a name comes the end of the path, or a dot and a further name.
+    if (!path.empty()) {
+        if (path.front() != '.' || path.size() == 1)
+            return std::nullopt;
+        path.remove_prefix(1);
+    }
+    return name;
+}
+
+// The value that `path` leads to in the document, or null when a name on the way is missing or holds
+// no map to go on in. The pointer leads into `document`.
+const CloudValue* valueAt(const CloudDocument& document, std::string_view path) {
+    const platform::CloudMap* fields = &document.fields;
+    while (fields) {
+        const auto name = takeName(path);
+        const CloudValue* value = name ? fields->find(*name) : nullptr;
+        if (!value || path.empty())
+            return value;
+        fields = value->asMap();
+    }
+    return nullptr;
+}
+
 // The member `key` of `node` when `node` is an object holding it; its kind is for the caller to check.
 const json* member(const json& node, const char* key) {
     if (!node.is_object())
@@ -93,7 +140,15 @@
     const auto path = node["field"].find("fieldPath");
     if (path == node["field"].end() || !path->is_string() || path->get<std::string>().empty())
         return std::nullopt;
-    return path->get<std::string>();
+    // Read to its end once here, so that a malformed path is refused and not taken for a field that
+    // no document has.
+    const auto text = path->get<std::string>();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!takeName(rest))
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -232,7 +287,7 @@
 bool DocumentQuery::matches(const CloudDocument& document) const {
     for (const Filter& f : filters_) {
         // A document without the field fails every operator, NOT_EQUAL and NOT_IN included.
-        const CloudValue* v = document.get(f.field);
+        const CloudValue* v = valueAt(document, f.field);
         if (!v)
             return false;
         const int c = compare(*v, f.value);
@@ -268,10 +323,10 @@
         if (!ok)
             return false;
     }
-    // Documents lacking an order field are left out, which is also what lets run dereference both
-    // fields while sorting.
+    // Documents lacking an order field are left out, which is also what lets run dereference the
+    // order values it collects.
     for (const Order& o : orders_) {
-        if (!document.contains(o.field))
+        if (!valueAt(document, o.field))
             return false;
     }
     return true;
@@ -279,24 +334,40 @@
 
 std::vector<CloudDocument> DocumentQuery::run(std::vector<CloudDocument> documents) const {
     std::erase_if(documents, [this](const CloudDocument& d) { return !matches(d); });
+    // The order values of each document are looked up once, ahead of the sort, which compares a
+    // document many times. They point into `documents`, so that stays as it is until the sort is done.
+    struct Row {
+        std::vector<const CloudValue*> keys; // one for each of orders_
+        std::size_t index = 0;               // in `documents`
+    };
+    std::vector<Row> rows(documents.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = i;
+        rows[i].keys.reserve(orders_.size());
+        for (const Order& o : orders_)
+            rows[i].keys.push_back(valueAt(documents[i], o.field));
+    }
     // Stable, so documents equal in all orders, or any documents when there are none, keep the
     // sequence they came in.
-    std::stable_sort(documents.begin(), documents.end(),
-                     [this](const CloudDocument& a, const CloudDocument& b) {
-                         // The first order that tells the two apart decides, and later ones only
-                         // break ties. With 9 and 5 descending, c is 1 and 9 goes first.
-                         for (const Order& o : orders_) {
-                             const int c = compare(*a.get(o.field), *b.get(o.field));
-                             if (c != 0)
-                                 return o.descending ? c > 0 : c < 0;
-                         }
-                         return false;
-                     });
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+        // The first order that tells the two apart decides, and later ones only break ties. With 9
+        // and 5 descending, c is 1 and 9 goes first.
+        for (std::size_t k = 0; k < orders_.size(); ++k) {
+            const int c = compare(*a.keys[k], *b.keys[k]);
+            if (c != 0)
+                return orders_[k].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
     // Cutting after the sort keeps the first documents in query order. A limit of 0 gives an empty
     // list, and the size test means resize only ever shrinks.
-    if (limit_ && static_cast<long long>(documents.size()) > *limit_)
-        documents.resize(static_cast<std::size_t>(*limit_));
-    return documents;
+    if (limit_ && static_cast<long long>(rows.size()) > *limit_)
+        rows.resize(static_cast<std::size_t>(*limit_));
+    std::vector<CloudDocument> result;
+    result.reserve(rows.size());
+    for (const Row& row : rows)
+        result.push_back(std::move(documents[row.index]));
+    return result;
 }
 
 } // namespace tromo::devstack
